The tests of fccCanUseWidth and fccIsEqual ask too little, so a wrong answer can pass. The width rule is checked only for printed codes and a few neighbours, not for the edges of the range or random codes. Letter case is checked one byte at a time with the other three bytes zero, so an error that depends on a neighbouring byte goes unseen. In each installed locale only two pairs of codes are compared. Both questions should be asked across the full collection of test codes, with non-zero neighbouring bytes, and with all byte pairs in those locales.

Most predicates take a single code, so a test can walk through AllCodes and ask once per code. fccCanUseWidth and fccIsEqual take more arguments, and the tests handle that by asking about far fewer codes. For these two functions the present checks leave room for a wrong answer that no test would notice.

For the width rule, WidthsOfNarrowedFormatsAreThoseOfTheirFullWidth starts from printedCodes() and adds the neighbours of the narrowed codes and of 0x88000000. Its comment gives the reason: 13 widths against 13 full widths is too many for every code of AllCodes. That is a fair argument against the full grid, but the effect is that random codes and most neighbours of printed codes are not asked about widths at all. If the library matched a narrowed code too loosely, for instance by comparing only some of its bytes, the test would see it only where a printed code or one of those few neighbours happens to hit the loose match.

The grid does not have to be that large to find such a fault. The rule names two full widths, 1280 and 1920, and four stored widths, 960, 1280, 1440 and 1920. Adding 1440 as a full width that the rule does not name gives three full widths against four widths, so twelve questions per code. That is cheap enough for AllCodes, and it separates a narrowed code from any other: 1280 in 1920 is allowed for the first and refused for the second.

I therefore keep the 13 by 13 test as it is in coverage and put a second, smaller one beside it. Replacing the large grid would lose the extreme values such as INT32_MIN and -1, and running the large grid over AllCodes would go against the cost its comment already points out. Both tests need the same rule, so the expected answer moves into one function, allowsWidth, and the seven codes into one constant. Two copies of the rule could drift apart.

allowsWidth has to give exactly what the inline expression gives now. At present the result starts as width == full and is overwritten for a narrowed code. For '1dVA' with width 1440 and full width 1920, the second half of the expression is true and the expected answer is 1. With width 1440 and full width 1440 neither half is true, so the answer is 0 although the widths are equal. The function returns the same two results: the first through its branch for 1920, the second through its final return false. For a code that is not narrowed it returns width == full, as before.

For fccIsEqual the weakness is less obvious. The loop over all pairs of byte values looks exhaustive, and for a single byte it is. However, it builds its arguments as byte << shift and other << shift, so the three remaining bytes are always zero. That is enough for an implementation that folds each byte separately, but not for one that folds all four bytes with one 32-bit operation.

Such an implementation is a natural choice for a function like this, and its typical mistake is a carry between bytes. Suppose it adds 0x3F to every byte so that the high bit shows whether the byte is at least 'A'. For '@', 0x40 plus 0x3F is 0x7F, which is correctly below the limit. If the next lower byte is 0xFF, though, its sum carries 1 upwards, '@' reaches 0x80, and it is folded to 0x60 as if it were a letter.

The present loop asks about '@' and '`' in the second byte as 0x00004000 and 0x00006000. No carry occurs, and the faulty version answers 0 as it should. With the surrounding bytes at 0xFF the same question becomes 0xFFFF40FF and 0xFFFF60FF, and the faulty version answers 1 where 0 is expected. I have no sign that the library does this; the point is that the test could not tell.

So the byte pairs are asked three times, with the surrounding bytes at 0x00, at 0xFF and at 'Z'. Zero keeps the present questions, 0xFF provokes any carry, and 'Z' is a letter at the upper end of the folded range that must itself be folded without disturbing its neighbours. Each round is 262144 comparisons, so the total is still modest. The loop keeps ASSERT_EQ for the reason it has it now: one mismatch is enough, and thousands of them would bury the output.

Bytes that are all alike around the one being asked are still artificial, so fccIsEqual also gets a test over AllCodes. Each code is compared with itself, with its lowered form, with the code that has bit 0x20 turned in all four bytes, and with the 32 codes that differ in one bit, in both argument orders for the lowered form and the 32 codes. For 'MJPG', 0x47504A4D, turning bit 5 gives 0x47504A6D, which is 'mJPG' and must be equal. Turning bit 0 gives 0x47504A4C, whose first character is 'L', and that must not be equal. The same rule decides both, namely whether the two lowered values agree.

The expected value comes from a function in the test, lowered, which folds byte by byte and only from 'A' to 'Z'. It replaces the lambda inside the loop and uses the same condition. I do not use std::tolower for it, because that depends on the locale, and the header says fccIsEqual must give the same answer whatever the locale.

That promise is also where the locale test is thin. In each locale it asks one pair of accented letters, 0xC4 and 0xE4 in all four bytes, and one pair of plain ones, 'IIII' and 'iiii'. A fold that treated 0xD8 and 0xF8 as cases of one letter in ISO-8859-1 would pass. Asking all byte pairs there covers that and every other letter of the single-byte locales. Zero is sufficient for the surrounding bytes in this test, since the carry question does not depend on the locale.

The byte pair loop now lives in a helper function, and that matters for cleanup. A failed ASSERT_EQ returns only from the function that contains it, so the locale test continues and still reaches its final setlocale to "C". If the assertion stood directly in the test body, a failure would leave the foreign locale active for later tests. A SCOPED_TRACE with the locale's name shows which one a failure belongs to. A locale that the machine does not have is still skipped, as it is today, because a missing locale says nothing about the library.

Finally, CodesThatNothingListsAreNothingButPcm is the fixed, seed-independent list of unknown codes, and it asks neither of these two functions. The header states that every code other than the seven, known or not, accepts the full width alone, so the test should pin down 1920 in 1920 as allowed and 960, 1280 and 1440 in 1920 as refused. For fccIsEqual it should pin down that an unknown code equals itself and not 'MJPG'. All expectations follow from the header's stated rules and the checks already present, so the library itself should need no change.

@@ -34,6 +34,45 @@
     const PrintedSet& set_;
     Codes codes_;
 };
+
+// The seven codes whose pictures may be stored with another width than the full one.
+constexpr const char* kNarrowedCodes = "`1dVA`, `dvhd`, `n1vd`, `p1vd`, `5hvd`, `6hvd`, `phvd`";
+
+// For a narrowed code a full width other than 1280 and 1920 allows nothing, not even the same
+// width; for every other code only an equal width passes, including INT32_MIN and -1.
+bool allowsWidth(bool isNarrowed, std::int32_t width, std::int32_t full) {
+    if (!isNarrowed) return width == full;
+    if (full == 1280) return width == 960 || width == 1280;
+    if (full == 1920) return width == 1280 || width == 1440 || width == 1920;
+    return false;
+}
+
+// The code with each byte from A to Z made small and every other byte as it stands. Written out
+// rather than left to std::tolower, which follows the locale.
+std::uint32_t lowered(std::uint32_t fcc) {
+    std::uint32_t result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (fcc >> shift) & 0xFF;
+        result |= (byte >= 'A' && byte <= 'Z' ? byte + 32 : byte) << shift;
+    }
+    return result;
+}
+
+// All pairs of byte values in each of the four positions, the other three bytes taken from rest.
+// ASSERT stops at the first mismatch instead of reporting up to 262144, and it leaves only this
+// function, so the calling test runs on.
+void askAllPairsOfBytes(std::uint32_t rest) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (std::uint32_t other = 0; other < 256; ++other) {
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t around = rest & ~(0xFFu << shift);
+                const std::uint32_t one = around | (byte << shift);
+                const std::uint32_t two = around | (other << shift);
+                ASSERT_EQ(fccIsEqual(one, two), lowered(one) == lowered(two) ? 1u : 0u) << hex(one) << " " << hex(two);
+            }
+        }
+    }
+}
 
 // codesOf keeps duplicates and setOf drops them, so equal counts from both show the count is right
 // and no code is printed twice.
@@ -147,9 +186,10 @@
 }
 
 // 13 widths against 13 full widths for each code is too many for every code of AllCodes, so only
-// the printed codes and the neighbours of the narrowed codes and of 0x88000000 are asked.
+// the printed codes and the neighbours of the narrowed codes and of 0x88000000 are asked. The test
+// after this one asks all of them with the few widths that tell a narrowed code from another.
 TEST(Predicates, WidthsOfNarrowedFormatsAreThoseOfTheirFullWidth) {
-    const Codes narrowed = setOf("`1dVA`, `dvhd`, `n1vd`, `p1vd`, `5hvd`, `6hvd`, `phvd`");
+    const Codes narrowed = setOf(kNarrowedCodes);
     Codes codes = printedCodes();
     for (const std::uint32_t fcc : narrowed) addNeighbours(codes, fcc);
     addNeighbours(codes, 0x88000000);
@@ -157,15 +197,26 @@
     for (const std::uint32_t fcc : codes) {
         for (const std::int32_t full : widths) {
             for (const std::int32_t width : widths) {
-                bool allowed = width == full;
-                if (narrowed.contains(fcc)) {
-                    // For a narrowed code a full width other than 1280 and 1920 allows nothing,
-                    // not even the same width; for every other code only an equal width passes,
-                    // including INT32_MIN and -1.
-                    allowed = (full == 1280 && (width == 1280 || width == 960)) ||
-                              (full == 1920 && (width == 1280 || width == 1440 || width == 1920));
-                }
+                const bool allowed = allowsWidth(narrowed.contains(fcc), width, full);
                 EXPECT_EQ(fccCanUseWidth(fcc, width, full), allowed ? 1u : 0u)
+                    << hex(fcc) << " " << width << " " << full;
+            }
+        }
+    }
+}
+
+// The widths that the rule names, and 1440 as a full width that it does not name, for every code:
+// a code taken for a narrowed one by mistake allows 1280 in 1920.
+TEST(Predicates, NoCodeButTheSevenIsNarrowed) {
+    const AllCodes codes;
+    SCOPED_TRACE(codes.trace());
+    const Codes narrowed = setOf(kNarrowedCodes);
+    EXPECT_EQ(narrowed.size(), 7u);
+    for (const std::uint32_t fcc : codes) {
+        const bool isNarrowed = narrowed.contains(fcc);
+        for (const std::int32_t full : {1280, 1440, 1920}) {
+            for (const std::int32_t width : {960, 1280, 1440, 1920}) {
+                EXPECT_EQ(fccCanUseWidth(fcc, width, full), allowsWidth(isNarrowed, width, full) ? 1u : 0u)
                     << hex(fcc) << " " << width << " " << full;
             }
         }
@@ -258,6 +309,14 @@
             EXPECT_EQ(ask(fcc), 0u) << hex(fcc);
         }
         EXPECT_EQ(fccIsPCMAudio(fcc), 1u);
+        // An unknown code is not narrowed: the full width passes and no other does.
+        EXPECT_EQ(fccCanUseWidth(fcc, 1920, 1920), 1u) << hex(fcc);
+        for (const std::int32_t width : {960, 1280, 1440}) {
+            EXPECT_EQ(fccCanUseWidth(fcc, width, 1920), 0u) << hex(fcc) << " " << width;
+        }
+        // It is still a code like any other to fccIsEqual.
+        EXPECT_EQ(fccIsEqual(fcc, fcc), 1u) << hex(fcc);
+        EXPECT_EQ(fccIsEqual(fcc, code("MJPG")), 0u) << hex(fcc);
     }
 }
 
@@ -276,15 +335,29 @@
     // 0xA8 in the top byte differ by 0x20 and are no letters.
     EXPECT_EQ(fccIsEqual(0x88000041, 0x88000061), 1u);
     EXPECT_EQ(fccIsEqual(0x88000000, 0xA8000000), 0u);
-    // All pairs of byte values in each of the four positions, the other bytes zero, against
-    // folding only A to Z; ASSERT stops at the first mismatch instead of reporting up to 262144.
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        for (std::uint32_t other = 0; other < 256; ++other) {
-            const auto lower = [](std::uint32_t of) { return of >= 'A' && of <= 'Z' ? of + 32 : of; };
-            for (unsigned shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t expected = lower(byte) == lower(other) ? 1 : 0;
-                ASSERT_EQ(fccIsEqual(byte << shift, other << shift), expected) << byte << " " << other;
-            }
+    // The bytes beside the asked one must not matter: zero, then 0xFF, from which a sum over the
+    // whole code would carry into the next byte, then a letter that is folded itself.
+    for (const std::uint32_t rest : {0u, 0xFFFFFFFFu, code("ZZZZ")}) askAllPairsOfBytes(rest);
+}
+
+// Whole codes rather than single bytes: each against itself, its other cases and the 32 codes that
+// are one bit away, of which only the other case of a letter is equal.
+TEST(Predicates, EqualHoldsForEveryCodeAndItsOtherCases) {
+    const AllCodes codes;
+    SCOPED_TRACE(codes.trace());
+    for (const std::uint32_t fcc : codes) {
+        const std::uint32_t low = lowered(fcc);
+        EXPECT_EQ(fccIsEqual(fcc, fcc), 1u) << hex(fcc);
+        EXPECT_EQ(fccIsEqual(fcc, low), 1u) << hex(fcc);
+        EXPECT_EQ(fccIsEqual(low, fcc), 1u) << hex(fcc);
+        // Equal only if all four bytes are letters.
+        const std::uint32_t turned = fcc ^ 0x20202020u;
+        EXPECT_EQ(fccIsEqual(fcc, turned), low == lowered(turned) ? 1u : 0u) << hex(fcc);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t other = fcc ^ (1u << bit);
+            const std::uint32_t expected = low == lowered(other) ? 1 : 0;
+            EXPECT_EQ(fccIsEqual(fcc, other), expected) << hex(fcc) << " " << hex(other);
+            EXPECT_EQ(fccIsEqual(other, fcc), expected) << hex(other) << " " << hex(fcc);
         }
     }
 }
@@ -293,8 +366,11 @@
     for (const char* locale : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9", "C.UTF-8"}) {
         // A locale that setlocale refuses is skipped rather than failed.
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // not on this machine
+        SCOPED_TRACE(locale);
         EXPECT_EQ(fccIsEqual(0xC4C4C4C4, 0xE4E4E4E4), 0u) << locale;
         EXPECT_EQ(fccIsEqual(code("IIII"), code("iiii")), 1u) << locale;
+        // Every other letter that the locale knows beyond A to Z, such as 0xD8 and 0xF8.
+        askAllPairsOfBytes(0);
     }
     // Back to "C", so no later test runs under the last locale set here.
     std::setlocale(LC_ALL, "C");
